Row edits in the SPS tables should refuse a place that does not exist. Today a negative position reaches the first row when a value is set or a row is taken or removed, so the wrong record changes. A new row inserted without a line index to keep, at a position outside the table, lands near its start instead. An unknown column yields only SQLite's complaint about a nameless column, and a row with the wrong number of values is not checked. These cases should fail, leave the table as it was and give a clear reason in lastError(). An insertion that finds no room should say so too.

The edits address a row by its position, and `setValue()`, `take()` and `remove()` hand that number straight to a statement built around `rowIdAt()`. That subquery probably picks the row with an OFFSET, and SQLite treats a negative OFFSET as 0. A position of -1 is therefore not a miss but the first row. The comment on `noRowAt()` mentions rows that another connection removed and positions past the end, so the negative side has been overlooked.

Take a table whose line indexes are 0, 1 and 2, and call `remove(-1)`. Under the present lines the DELETE matches the record with line index 0, and the call most likely reports success because one row has gone. With a check at the top of the function, the call returns false, `m_error` reads "No row at position -1" and no statement runs. `take(-1)` is just as bad at present, because it returns the first row's values as though they belonged to the requested row.

I could handle this inside the SQL by binding a huge offset for a negative position, or by adding a condition to the subquery. The first makes SQLite walk the whole order only to find nothing, and the second needs another placeholder in statements whose values are bound by place. A plain comparison before the query is shorter and leaves the statement texts alone. It is repeated in three functions, but it is only four lines each time and reuses `noRowAt()`, so the user gets wording that already exists. The comment on that helper is the natural spot to explain the OFFSET rule once.

`setValue()` has a second blind spot. It reads the name with `m_format.value(column)`, which returns a default word for an index outside the format. The statement is then built around an empty column name, and the reason that reaches the user is whatever SQLite says about it. Checking the index against `m_format.size()` first gives "No column at index 40" for a column of 40 in a shorter format. After that check `at()` is safe, and the name of a valid column is the same as before.

`insert()` fails in a different way, because it asks `neighbours()` for the rows on both sides and then works with whatever it gets. Past the end there is neither a row before nor a row after, which looks exactly like an empty table. As the comment there says, an empty table gives 0.5. With line indexes 0, 1 and 2, inserting a new row at position 10 thus stores 0.5, and the row lands between the first and the second record. I want that call to return false with a message that names position 10.

The distinguishing fact is already at hand. Any position above 0 that the table can accept has a row before it, and position 0 needs none. So `position != 0 && !before.isValid()` identifies a place outside the table, including a negative one, without a separate count query. Appending directly after the last row still works, because its predecessor exists, and so does the first row of an empty table at position 0.

I limit that refusal to calls without a valid `keep`. A kept line index places the row by its own number, even when there are no neighbours to compare it with. The remove command looks up the line index in `rowColumns()`, probably so that undo can pass it back as `keep`. If several rows from the end were restored last one first, the position could briefly lie past the end while the number is still right, and such a call should keep working. The insert command passes `newRow()` and no `keep`, so it is the caller that gains the new reason; that its `insertedAt()` is 0 for an empty table still has to be checked.

The row itself deserves a check as well. `take()` returns an empty list when it fails, and if that list were passed on to `insert()`, the later writes into it by index would run out of bounds. Comparing `values.size()` with `columns.size()` turns this into an ordinary failure that states both numbers. The check has to come before the loop, because the loop may renumber the whole table, and a row that cannot be stored should not cause that write.

The last gap is the combined condition `attempt == 1 || !renumber(...)`. When `renumber()` fails it fills `m_error`, but when the second round finds no room the function returns false and leaves whatever text was there before. Renumbered neighbours are one apart, so this should hardly ever happen, yet a false result should carry its own reason. Splitting the condition provides one and leaves the renumbering in the first round as it is.

A test should call `setValue()`, `take()` and `remove()` at -1 and check for failure, the message and an unchanged first row. For `insert()` it should cover one position past the append position, the append position itself, position 0 of an empty table, a kept number past the end, and an empty value list. The column check needs -1 and the format's size, since those are the nearest invalid indexes.

@@ -46,7 +46,9 @@
     return terms;
 }
 
-// An edit, read or removal of a row that another connection removed or that lies past the end.
+// An edit, read or removal of a row that another connection removed or that lies outside the
+// table. SQLite takes a negative OFFSET for 0, so a negative position would reach the first row;
+// the edits refuse it before they run a statement.
 QString noRowAt(int position)
 {
     return QCoreApplication::translate("SpsSSTableSql", "No row at position %1").arg(position);
@@ -329,7 +331,17 @@
 
 bool SpsSSTableSql::setValue(int position, int column, const QVariant &value)
 {
-    const QString name = m_format.value(column).name();
+    if (position < 0) {
+        m_error = noRowAt(position);
+        return false;
+    }
+    // Without this the statement would name an empty column, and SQLite's complaint about that
+    // does not tell which column was meant.
+    if (column < 0 || column >= m_format.size()) {
+        m_error = QCoreApplication::translate("SpsSSTableSql", "No column at index %1").arg(column);
+        return false;
+    }
+    const QString name = m_format.at(column).name();
     // The placeholders are numbered by their place in the text, so the values must be appended in
     // step with the assignments, and the position, bound inside the WHERE clause, comes last.
     QStringList assignments { QStringLiteral("%1 = ?").arg(GeoSql::quote(name)) };
@@ -380,6 +392,10 @@
 
 QVector<QVariant> SpsSSTableSql::take(int position)
 {
+    if (position < 0) {
+        m_error = noRowAt(position);
+        return {};
+    }
     // The order is walked once, for the row's ROWID alone, which the order's index holds: a
     // walk that takes every column reads each row it passes over. The values are read by it.
     const QStringList columns = rowColumns();
@@ -409,6 +425,10 @@
 
 bool SpsSSTableSql::remove(int position)
 {
+    if (position < 0) {
+        m_error = noRowAt(position);
+        return false;
+    }
     QSqlQuery query(database());
     if (!run(query,
              QStringLiteral("DELETE FROM %1 WHERE ROWID = %2")
@@ -446,6 +466,15 @@
 bool SpsSSTableSql::insert(int position, QVector<QVariant> values, const QVariant &keep)
 {
     const QStringList columns = rowColumns();
+    // Tested before the loop, which may renumber the whole table. A take() that failed returns an
+    // empty row, which the writes by index below would overrun.
+    if (values.size() != columns.size()) {
+        m_error = QCoreApplication::translate("SpsSSTableSql",
+                                              "The row has %1 values for %2 columns")
+                      .arg(values.size())
+                      .arg(columns.size());
+        return false;
+    }
     const int orderIndex = columns.indexOf(orderColumn());
     double value = 0.0;
     // The second round is for the case that the first found no number between the neighbours and
@@ -454,6 +483,16 @@
         QVariant before, after;
         if (!neighbours(position, &before, &after))
             return false;
+        // Only position 0 can do without a row before it. Any other such position lies outside
+        // the table, where the row would get 0.5 as in an empty one and land near the start. A
+        // kept number places the row by itself.
+        if (!keep.isValid() && position != 0 && !before.isValid()) {
+            m_error = QCoreApplication::translate("SpsSSTableSql",
+                                                  "Cannot insert a row at position %1: it lies "
+                                                  "outside the table")
+                          .arg(position);
+            return false;
+        }
         // A missing neighbour is replaced by a bound one away from the other: before a first row
         // of 1 the range is 0 to 1 and the row gets 0.5, after a last row of 9 it gets 9.5. An
         // empty table gives 0.5 as well.
@@ -472,10 +511,16 @@
         // close that the mean rounds to one of them.
         if (low < value && value < high)
             break;
+        if (attempt == 1) {
+            m_error = QCoreApplication::translate("SpsSSTableSql",
+                                                  "No room for a row at position %1")
+                          .arg(position);
+            return false;
+        }
         QSqlDatabase db = database();
         // Renumbered neighbours are whole numbers one apart, such as 3 and 4, so the next round
         // finds 3.5.
-        if (attempt == 1 || !renumber(db, m_table, &m_error))
+        if (!renumber(db, m_table, &m_error))
             return false;
     }
     if (orderIndex >= 0)
